FullURL glues the base URL and the operation's path together as plain text. A base URL that ends in a slash gives a double slash, and one with its own query or fragment swallows the operation's path. cleanPath also normalises slashes and dots inside a query, which alters parameter values. Please make the joined URL correct in these cases: a single slash at the join, the base's query kept and placed before the path's own parameters, and the base's fragment dropped. Path cleaning should stop at the query or fragment, so "/v1/x/?a=1" becomes "/v1/x?a=1".

FullURL builds a relative operation's URL with the expression base_url_() + cleanPath(path). That is correct only while the base URL is a bare prefix, meaning a host with perhaps a path and no slash at the end. The base comes from a callback that returns any string, and nothing between the callback and the concatenation looks at its shape. So a base that is a perfectly good URL can still give a wrong request URL.

The simplest case is a slash at the end. The base "h/api/" with the path "v1/x" gives "h/api//v1/x", because cleanPath always supplies its own leading slash. Some servers fold the two slashes into one, but others treat the empty segment as a different resource. cleanPath removes repeated slashes from the operation's path, so it makes little sense for the join itself to produce one.

A base with a query is worse. With "h/api?tenant=a" the present line yields "h/api?tenant=a/v1/x", where the operation's path has become part of the value of tenant. The request then goes to "/api" whatever the operation is. A fragment in the base does the same kind of damage, since everything after "#" belongs to the fragment and does not reach the server.

The second half of the problem is in cleanPath. It prepares p from the entire argument and normalises all of it, although only the part before the first "?" or "#" is a path. For "v1/x?next=/a//b" it returns "/v1/x?next=/a/b", so the value of next has lost a slash. A ".." inside a parameter value would likewise be resolved as if it were a directory. Once the join respects the structure of a URL, the cleaning has to respect the same boundary, otherwise the joined URL still carries altered parameters.

I want one definition of that boundary, so PathEnd returns the position of the first "?" or "#", or the length of the text when there is neither. cleanPath uses it to take only the path into p, and appends the remainder untouched after the cleaned segments. QueryOf sits beside it and returns the query without its "?". It cuts the text at "#" first, because a "?" after "#" is part of the fragment and must not be mistaken for the start of a query.

base::url::Parse is the obvious alternative, and I decide against it. It stores the path decoded, while this function passes on text that still holds placeholders such as "{id}" and may already hold percent escapes, so taking the URL apart and writing it out again could change what the caller wrote. It also returns a Result, and FullURL returns a plain string with no way to report a failure. Working on views of the original text avoids both difficulties and copies every kept part exactly as it stands.

BaseWithoutQuery reduces the base to the part that a path can follow: it cuts at PathEnd and then removes the slashes at the end. The removal needs a limit, because the slashes of "://" are not a path. A base of "http://" with no host would otherwise shrink to "http:", and the result would look like a different kind of malformed URL. I therefore keep scheme.size() + 3 characters when SchemeOf finds a scheme, which is 7 for http, and nothing in particular when it finds none. A base such as "localhost:8080/" counts as having no scheme, so its slash is removed normally.

JoinURL then assembles the result. Without a base query it is the reduced base followed by the cleaned path, and for a base with no slash at the end, no query and no fragment that is exactly the present concatenation. With a base query, the path goes in up to its own PathEnd, then "?" and the base's query, then whatever the path brought along. I put the base's parameters first because they belong to the service, and the operation's follow. If both have a parameter of the same name, both stay, since choosing between them is not this function's business.

Take the base "h/api/?tenant=a" with the path "v1/x?next=/a//b". Today cleanPath gives "/v1/x?next=/a/b" and the concatenation is "h/api/?tenant=a/v1/x?next=/a/b", which has two question marks and the path in the wrong place. Under the new code cleanPath gives "/v1/x?next=/a//b", BaseWithoutQuery gives "h/api", and JoinURL returns "h/api/v1/x?tenant=a&next=/a//b". FullURL then puts "https://" in front, as it already does for a URL without a scheme.

A few edge cases decide the details. An "&" is written only when the path really has parameters, so a path ending in a bare "?" or going from "?" straight to "#" adds no empty one. A base that ends in a bare "?" has an empty query, so it takes the simple branch and the mark disappears. The operation's own fragment is kept at the end, while the base's is dropped because nothing sensible can follow it. An argument of "?a=1" has PathEnd 0, so cleanPath still begins with the root and returns "/?a=1", as it does now.

One visible consequence is that "/v1/x/?a=1" now loses the slash before the query. The last segment used to be "?a=1", which hid the slash from the cleaning. The rule that the cleaned path has no slash at the end now holds there too, and I state it in the comment above cleanPath. The scheme handling in FullURL needs no change: the beginning of the base survives the join, so LowerScheme and the default of https see the same scheme as before. api_client.cpp passes the result of FullURL straight to CheckScheme, and that keeps working for the same reason.

Tests should pin cleanPath on "/v1/x/?a=1", on "v1/x?next=/a//b" and on a path with only a fragment. For FullURL they should cover a base with one and with several slashes at the end, a base with a query both with and without parameters in the path, a base with a fragment, and the plain base as a control. A case with "http://" as the whole base is worth having as well, to show that it still gives "http:///v1/x" and that the limit on removing slashes holds.

@@ -1,11 +1,13 @@
 /*
  * Turns an operation's path into the URL to request and decides whether its scheme is allowed.
- * FullURL keeps an absolute http or https URL, or else joins the base URL and the cleaned path;
+ * FullURL keeps an absolute http or https URL, or else joins the base URL and the cleaned path,
+ * with the query of the base URL moved behind that path;
  * ReplacePathParam puts escaped values in place of placeholders. SchemeOf is the shared test for a
  * scheme. CheckScheme compares in lower case only, so it relies on FullURL having lowered the
  * scheme first.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ascii.h"
@@ -17,6 +19,20 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the path of a URL ends: the position of the first "?" or "#", or the length without either.
+size_t PathEnd(std::string_view url) {
+  const size_t end = url.find_first_of("?#");
+  return end == std::string_view::npos ? url.size() : end;
+}
+
+// The query without its "?", as a view into url; empty when there is none. A "?" that comes after
+// "#" belongs to the fragment and starts no query.
+std::string_view QueryOf(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  const size_t mark = url.find('?');
+  return mark == std::string_view::npos ? std::string_view() : url.substr(mark + 1);
+}
 
 // http:// or https://, in any letter case.
 bool HasHTTPScheme(std::string_view s) {
@@ -30,6 +46,38 @@
 std::string LowerScheme(std::string_view url) {
   const auto scheme = SchemeOf(url);
   return base::AsciiLower(scheme) + std::string(url.substr(scheme.size()));
+}
+
+// The base URL without its query, its fragment and the slashes at the end of its path, ready for a
+// path that starts with a slash: "h/api/?t=a" -> "h/api". The result is a view into base.
+std::string_view BaseWithoutQuery(std::string_view base) {
+  const auto scheme = SchemeOf(base);
+  // The slashes of "://" are no path, so "http://" without a host stays whole.
+  const size_t keep = scheme.empty() ? 0 : scheme.size() + 3;
+  base = base.substr(0, PathEnd(base));
+  while (base.size() > keep && base.back() == '/') base.remove_suffix(1);
+  return base;
+}
+
+// Joins the base URL and a path from cleanPath. The parameters of the base come before those of the
+// path: "h/api/?t=a" and "/v1?p=2" -> "h/api/v1?t=a&p=2". A fragment of the base is dropped, since
+// it is never sent; one of the path stays at the end.
+std::string JoinURL(const std::string& base, const std::string& path) {
+  std::string out(BaseWithoutQuery(base));
+  const auto base_query = QueryOf(base);
+  if (base_query.empty()) return out + path;
+  const size_t end = PathEnd(path);
+  out.append(path, 0, end);
+  out += '?';
+  out += base_query;
+  std::string_view rest = std::string_view(path).substr(end);
+  if (!rest.empty() && rest[0] == '?') {
+    rest.remove_prefix(1);
+    // After a bare "?" there is no parameter to separate from those of the base.
+    if (!rest.empty() && rest[0] != '#') out += '&';
+  }
+  out += rest;
+  return out;
 }
 
 }  // namespace
@@ -62,10 +110,12 @@
                          "\" in the service URL: only http and https are allowed.");
 }
 
-// The result starts with one slash and has none at the end, except for the root: "v1//a/./../b/"
-// becomes "/v1/b", and ".." at the root is dropped.
+// The cleaned path starts with one slash and has none at the end, except for the root:
+// "v1//a/./../b/" becomes "/v1/b", and ".." at the root is dropped. A query or fragment is no part
+// of the path and follows it unchanged: "v1/x/?next=/a//b" becomes "/v1/x?next=/a//b".
 std::string cleanPath(const std::string& path) {
-  const std::string p = path.empty() || path[0] != '/' ? "/" + path : path;
+  const size_t end = PathEnd(path);
+  const std::string p = end == 0 || path[0] != '/' ? "/" + path.substr(0, end) : path.substr(0, end);
   std::vector<std::string> segments;
   size_t start = 1;
   while (start <= p.size()) {
@@ -83,7 +133,8 @@
   }
   std::string out;
   for (const auto& seg : segments) out += "/" + seg;
-  return out.empty() ? "/" : out;
+  if (out.empty()) out = "/";
+  return out + path.substr(end);
 }
 
 std::string ReplacePathParam(const std::string& url, const std::string& placeholder, const std::string& value) {
@@ -109,7 +160,8 @@
 std::string APIClient::FullURL(const std::string& path) const {
   if (HasHTTPScheme(path)) return LowerScheme(path);
   if (!base_url_) return path;
-  const std::string url = base_url_() + cleanPath(path);
+  // The base URL may end in a slash or carry a query of its own, so it is not just a prefix.
+  const std::string url = JoinURL(base_url_(), cleanPath(path));
   // Another scheme is kept as given for CheckScheme to refuse; only a URL
   // without any gets https.
   return SchemeOf(url).empty() ? "https://" + url : LowerScheme(url);
